The load and reaction resultants keep the rounding of their own sums. A component that should be zero comes out as something like 5e-17, both for a combination and for a single load case, and it reads as a real force. Components that are negligible against the load that was added up should be exactly zero. A distributed load whose end values oppose each other must count for what it spreads over the bar, not for its net force, in that judgement and in the relative equilibrium error. Otherwise rounding is measured against rounding.

The resultants are plain running sums. `Suma::sumar` does `resultante += t`, `resultanteDeCaso` does the same on a local `Torsor`, and `calcularEquilibrio` copies `qc.resultante` and `rc.resultante` into the case untouched. Whatever the additions leave in a component that should cancel is therefore stored and returned as if it were load.

A small example shows it. Take one load case with three nodal forces in X of 0.1, 0.2 and -0.3. Today `resultanteDeCaso` accumulates 0.1 + 0.2 = 0.30000000000000004, and after the third force it returns 5.55e-17 in component 0. The case has no net force in X, but the result does not say so.

The distinction matters to callers. The equivalent static seismic code takes `std::fabs(resultanteDeCaso(caso)(d))` as a shear, and the report reads both `resultanteDeCaso` and `resultanteCargas`. A caller that receives 5.55e-17 cannot tell it from a tiny real load, because it receives six numbers and no measure of what was added to reach them. The place that knows this measure is the sum itself.

`Suma` already carries that measure: `fuerzas` and `momentos` add up the modulus of each contribution, and `cargaTotal` turns them into one force-like scale by dividing the moments by `tamano`. The program also has a rule for noise, `sinRuido`, which returns 0 for a value that does not reach `kFraccionRuido` (1e-13) of a scale. I only need to join the two, so I do not invent another tolerance.

The scale has to match the units of each component. `cargaTotal` is a force, so components 0 to 2 are compared with it directly, and components 3 to 5 with it multiplied by `tamano`. This has a useful effect: when nodal forces produce moments that cancel about the origin, the leftover moment is judged against force times the size of the model, and not against another residue. The new `sinRedondeo` does this for one `Torsor`.

With the three nodal forces above, `fuerzas` is 0.6, so the threshold for the force components is at least 6e-14. The 5.55e-17 falls far below it and component 0 becomes exactly 0. A real net force of 0.001 in the same case stays as it is, because it is many orders of magnitude above the threshold.

One weakness in the scale has to be solved first, or the cleaning rests on bad ground. `sumar` takes `t.head<3>().norm()`, the modulus of the net force. For nodal loads that is right. A distributed load can go from +3 at one end of the bar to -3 at the other, and then its net force is zero although the bar carries plenty. If that load is axial it has no real moment either, so it adds practically nothing to the scale.

With L = 4 and axial values 3 and -3, the load contributes 0 to `fuerzas` today. If it is the only load, and the reactions that balance it are residues adding up to about 1e-15, `e.error` divides one residue by another and can come out near 1 for a perfectly good solution. The same scale would also keep every residue in the resultants, since each is large compared with the others. Other, heavier combinations may rescue the error, but a model with this single combination has none.

So `sumar` receives a second argument, the force the load spreads, and `fuerzas` grows by the larger of the net modulus and that value. `fuerzaRepartida` computes it as L·(|q1| + |q2|)/2. In the example that is 4·(3 + 3)/2 = 12, so residues of 1e-15 give an error around 1e-16, and force components under 1.2e-12 are cleared. The moduli can be taken from the local components, because a rotation does not change them.

I considered the exact integral of |q| along the bar instead. It needs the crossing point and a separate treatment when the end values are not parallel, and all it buys is a factor of at most two in a denominator. The sum of the two triangles is never smaller than the net force, apart from rounding, and equals it when both ends point the same way. Uniform and ordinary trapezoidal loads thus keep their scale up to the last digit. The default of 0 leaves the calls for nodal loads and reactions as they are.

In `calcularEquilibrio` I clean the loads and the reactions with the same `escala` that divides the error, right where they are stored. Both sides of the balance are then judged alike, and if that scale has been raised because a combination is negligible within the model, which I believe happens just before, its residues go to zero too. The error itself still has to come from the raw sums: if I cleaned first, I would hide part of the imbalance it is meant to report. Its value therefore changes just where a distributed load has end values that do not point the same way, apart from the last digit.

`resultanteDeCaso` has to move from its bare `Torsor` to a `Suma`, because it keeps no moduli today. The order of the additions is the same, so a component that is not noise comes out with the same bits. The last line of `resultanteCargas`, used when the analysis has left no equilibrium, needs the same treatment. Both go through `resultanteLimpia`, which uses the sum's own scale. The size of the model is now needed there as well, so its loop moves into `tamanoDelModelo`, with the same value of 1 when no node is away from the origin.

I also thought about compensated summation. It would reduce the accumulated rounding, but it does not give zero: the doubles 0.1, 0.2 and -0.3 do not add up to exactly zero even with perfect arithmetic. It also behaves badly with infinite values, because the correction term becomes NaN. Rounding the output in each caller is no better, since every caller would need its own idea of the scale. Cleaning at the source settles it once.

A test should pin down four things. The case with 0.1, 0.2 and -0.3 returns exactly 0 in X, compared with equality. A small but real component, say 1e-6 beside loads of 1, survives unchanged. A single bar with axial values 3 and -3 gives an error at rounding level with no other combination to help. And `resultanteCargas` keeps returning exactly what the case stores, as it does today, because its first return does not change.

@@ -15,13 +15,16 @@
     return t;
 }
 
-// Resultante y suma de los módulos de cada carga (fuerza y momento).
+// Resultante y suma de los módulos de cada carga (fuerza y momento). Una carga
+// distribuida que cambia de sentido a lo largo de su barra tiene una
+// resultante menor que lo que reparte, o nula: su fuerza cuenta por lo
+// repartido, que es contra lo que se mide el redondeo de su suma.
 struct Suma {
     Torsor resultante = Torsor::Zero();
     double fuerzas = 0, momentos = 0;
-    void sumar(const Torsor& t) {
+    void sumar(const Torsor& t, double repartida = 0) {
         resultante += t;
-        fuerzas += t.head<3>().norm();
+        fuerzas += std::max(t.head<3>().norm(), repartida);
         momentos += t.tail<3>().norm();
     }
 };
@@ -56,6 +59,15 @@
     return reducido({b.getXi(), b.getYi(), b.getZi()}, fuerza, par);
 }
 
+// La fuerza que reparte esa misma carga distribuida, sin que se compensen sus
+// extremos: L·(|q1| + |q2|)/2. Es el módulo de su resultante cuando q1 y q2
+// tienen el mismo sentido, y no se anula cuando son opuestas. Los módulos no
+// dependen de los ejes: salen de las componentes locales.
+double fuerzaRepartida(const objBarra3d& b, const Eigen::Matrix<double, 1, 7>& q) {
+    const Vec3 q1(q(0), q(2), q(4)), q2(q(1), q(3), q(5));
+    return b.getLongitud() * (q1.norm() + q2.norm()) / 2;
+}
+
 // Las cargas de la combinación c; caso es el suyo (nullptr sin resultados).
 Suma sumaDeCargas(int c, const casoResultado* caso) {
     Suma suma;
@@ -69,7 +81,7 @@
         const Eigen::MatrixXd& cargas = b.getMatrizCargasCombo();
         if (c >= cargas.rows()) continue;
         if (deformado == nullptr) {
-            suma.sumar(distribuidaReducida(b, cargas.row(c)));
+            suma.sumar(distribuidaReducida(b, cargas.row(c)), fuerzaRepartida(b, cargas.row(c)));
             continue;
         }
         const Eigen::RowVectorXd q = cargas.row(c);  // fx1 fx2 qy1 qy2 qz1 qz2 torsión, en ejes locales
@@ -83,7 +95,7 @@
         const Vec3 inicio = posicion(nudo[static_cast<size_t>(b.getNudoInicioInterno())], deformado);
         const Vec3 cuerda = posicion(nudo[static_cast<size_t>(b.getNudoFinalInterno())], deformado) - inicio;
         const Vec3 par = cuerda.cross(L * (q1 / 6 + q2 / 3)) + q(6) * L * ejeX;
-        suma.sumar(reducido(inicio, fuerza, par));
+        suma.sumar(reducido(inicio, fuerza, par), fuerzaRepartida(b, cargas.row(c)));
     }
     return suma;
 }
@@ -111,22 +123,46 @@
     return std::max(std::max(r.fuerzas, q.fuerzas), std::max(r.momentos, q.momentos) / tamano);
 }
 
+// El tamaño ℓ del modelo: la mayor distancia de un nudo al origen (1 si es 0).
+double tamanoDelModelo() {
+    double tamano = 0;
+    for (const objNudo3d& n : nudo) tamano = std::max(tamano, Vec3(n.getX(), n.getY(), n.getZ()).norm());
+    return tamano == 0 ? 1 : tamano;
+}
+
+// La resultante t con un 0 exacto en las componentes que son el redondeo de
+// su suma: las fuerzas que no llegan a kFraccionRuido de la escala (una carga
+// total, como la de cargaTotal) y los momentos que no llegan a esa fracción
+// de la escala por ℓ.
+Torsor sinRedondeo(const Torsor& t, double escala, double tamano) {
+    Torsor limpio;
+    for (int i = 0; i < 6; ++i) limpio(i) = sinRuido(t(i), i < 3 ? escala : escala * tamano);
+    return limpio;
+}
+
+// La resultante de una suma, sin el redondeo que se mide contra ella misma.
+Torsor resultanteLimpia(const Suma& suma) {
+    const double tamano = tamanoDelModelo();
+    return sinRedondeo(suma.resultante, cargaTotal(suma, suma, tamano), tamano);
+}
+
 }  // namespace
 
 Torsor resultanteDeCaso(const std::string& caso) {
-    Torsor t = Torsor::Zero();
+    Suma suma;
     for (const objNudo3d& n : nudo) {
         const Eigen::Matrix<double, 6, 1> p = n.getCargaDeCaso(caso);
-        t += reducido({n.getX(), n.getY(), n.getZ()}, p.head<3>(), p.tail<3>());
-    }
-    for (const objBarra3d& b : barra) t += distribuidaReducida(b, b.getCargasDeCaso(caso));
-    return t;
+        suma.sumar(reducido({n.getX(), n.getY(), n.getZ()}, p.head<3>(), p.tail<3>()));
+    }
+    for (const objBarra3d& b : barra) {
+        const Eigen::Matrix<double, 1, 7> q = b.getCargasDeCaso(caso);
+        suma.sumar(distribuidaReducida(b, q), fuerzaRepartida(b, q));
+    }
+    return resultanteLimpia(suma);
 }
 
 void calcularEquilibrio(resultadosAnalisis& r) {
-    double tamano = 0;
-    for (const objNudo3d& n : nudo) tamano = std::max(tamano, Vec3(n.getX(), n.getY(), n.getZ()).norm());
-    if (tamano == 0) tamano = 1;
+    const double tamano = tamanoDelModelo();
     const int combos = std::min(static_cast<int>(r.casos.size()), std::max(noCombos, 0));
     std::vector<Suma> reacciones, cargas;
     for (int c = 0; c < combos; ++c) {
@@ -154,8 +190,11 @@
         }
         equilibrioCaso& e = r.casos[static_cast<size_t>(c)].equilibrio;
         e.calculado = true;
-        e.cargas = qc.resultante;
-        e.reacciones = rc.resultante;
+        // Las resultantes se guardan sin su redondeo, medido con la misma escala
+        // que el error; el error sale de las sumas tal como quedaron, para no
+        // esconder nada de lo que falta al equilibrio.
+        e.cargas = sinRedondeo(qc.resultante, escala, tamano);
+        e.reacciones = sinRedondeo(rc.resultante, escala, tamano);
         e.error = escala == 0 ? 0.0 : error / escala;
     }
 }
@@ -163,5 +202,5 @@
 Torsor resultanteCargas(const resultadosAnalisis& r, int c) {
     const casoResultado* caso = casoDeResultados(r, c);
     if (caso != nullptr && caso->equilibrio.calculado) return caso->equilibrio.cargas;
-    return sumaDeCargas(c, nullptr).resultante;
-}
+    return resultanteLimpia(sumaDeCargas(c, nullptr));
+}
